`WideFromUtf8` can lose text. When a text is too long for a single conversion call and a run of stray continuation bytes fills a whole piece, the function stops there and drops the remainder, although invalid UTF-8 is supposed to become U+FFFD. Such input should be converted to its end.

In addition, when the system call that writes a piece fails, `WideFromUtf8` and `Utf8FromWide` return zero characters in place of that piece. They should instead return just the pieces converted before it, as they already do after a failed size query. Results for other texts must stay the same.

`WideFromUtf8` takes at most `INT_MAX / 2` bytes per piece, because the system call takes an `int` length. When more text follows, the loop on `Take` steps back while `Text[Take]` is a continuation byte, so that the cut does not land inside a character. The only lower bound of that loop is `Take > 0`. In valid UTF-8 it stops after three steps at most, but in invalid text nothing stops it before the start of the piece.

Take a text of 1073741824 bytes, all 0x80. `INT_MAX / 2` is 1073741823, so `Take` starts there and walks down to 0. `Length` is then 0, and `MultiByteToWideChar` rejects a zero source length, so `Needed` is 0 and the loop breaks. The result is an empty string, where the header promises that invalid UTF-8 becomes U+FFFD. If earlier pieces were already converted, they come back without the rest, and the caller has no sign that anything is missing.

The right bound comes from the encoding. A UTF-8 character has one lead byte and at most three continuation bytes, so looking at `Text[Limit]` and the three bytes before it is enough. If one of the four is not a continuation byte, the cut goes in front of it, exactly where the present loop puts it. If all four are continuation bytes, `Text[Limit]` is at least the fourth in a row and belongs to no character, so cutting at `Limit` splits nothing. For the text above, the first piece is now 1073741823 bytes and the second is 1 byte, and both are converted.

I considered keeping the loop and resetting `Take` to the cap whenever it reaches 0. That would restore progress, but the loop would still scan back over a gigabyte first, and the reason why the cap is a safe cut would stay hidden. Dropping the step back altogether is wrong, because a valid character across the cut would turn into replacement characters. The bounded look back handles both cases with one rule, and its result is never 0 as long as `Limit` is positive and the text is not empty.

The second weakness is in the write call. Both functions grow the string by `Needed` before that call, and `resize` fills the new part with zeros. The return value is ignored, so a failed write leaves `Needed` zero characters in the result, and the loop carries on. If a three-byte piece "abc" fails at this point, `WideFromUtf8` returns three zeros, which a caller cannot tell from real text because embedded zeros are legitimately kept.

For that failure I follow the convention already used for the size query: stop, and return the pieces converted so far. The string goes back to its length `Old`, so the failed "abc" gives an empty string. Throwing an exception would be a new contract for callers, which use the result directly for window titles, paths and program arguments. I compare the written count with `Needed` rather than only with zero, since any shorter count would also leave zeros at the end.

Ordinary texts keep their results. A text that fits in one piece is still passed whole, and a successful write returns the count that the query announced, so the new check does not trigger. The comment that says a cut never comes before a continuation byte stops being true for long invalid runs, so it has to change as well.

A runtime test of the long case needs more than a gigabyte of input and probably over two gigabytes of output, which is too heavy for a routine test. I therefore make the cut rule a `constexpr` function with the limit as a parameter and pin it with `static_assert` at a limit of 4. "abc" gives 3, "abc" followed by the two bytes of é also gives 3, and five 0x80 bytes give 4, where the present loop would reach 0. The write failure is hard to provoke from a test, so that branch rests on review.

@@ -7,24 +7,50 @@
 
 namespace quillet::win32 {
 
+namespace {
+
+// The size of the first piece of Text: all of it when it fits in Limit bytes, otherwise the
+// nearest cut at or before Limit that splits no character. A UTF-8 character has at most three
+// continuation bytes, so when the byte at Limit is at least the fourth in a row, it belongs to no
+// character and the cut stays at Limit. With a positive Limit only an empty Text gives zero.
+constexpr size_t Utf8PieceSize(std::string_view Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  for (size_t Back = 0; Back <= 3 && Back < Limit; ++Back) {
+    if ((static_cast<unsigned char>(Text[Limit - Back]) & 0xC0) != 0x80) return Limit - Back;
+  }
+  return Limit;
+}
+
+// A short text stays whole, a character across the limit moves to the next piece, and a run of
+// stray continuation bytes still gives a piece.
+static_assert(Utf8PieceSize("abc", 4) == 3);
+static_assert(Utf8PieceSize("abc\xC3\xA9", 4) == 3);
+static_assert(Utf8PieceSize("\x80\x80\x80\x80\x80", 4) == 4);
+
+}  // namespace
+
 // Each piece is converted in two calls: the first asks for its UTF-16 length, the string then
 // grows by that much, and the second writes the piece in place right after the pieces before it.
 std::wstring WideFromUtf8(std::string_view Text) {
   // The calls take int lengths; longer texts are converted piece by piece, each cut at a
-  // character boundary (never before a continuation byte).
+  // place that splits no character.
   std::wstring Wide;
   while (!Text.empty()) {
     // UTF-16 needs no more units than the UTF-8 it comes from has bytes, so with this cap both
     // Length and Needed fit in an int.
-    size_t Take = Text.size() < INT_MAX / 2 ? Text.size() : INT_MAX / 2;
-    while (Take < Text.size() && Take > 0 && (static_cast<unsigned char>(Text[Take]) & 0xC0) == 0x80) --Take;
+    const size_t Take = Utf8PieceSize(Text, INT_MAX / 2);
     const int Length = static_cast<int>(Take);
     const int Needed = ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), Length, nullptr, 0);
     // A failed size query ends the loop, and only the pieces converted so far are returned.
     if (Needed <= 0) break;
     const size_t Old = Wide.size();
     Wide.resize(Old + static_cast<size_t>(Needed));
-    ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), Length, Wide.data() + Old, Needed);
+    const int Written = ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), Length, Wide.data() + Old, Needed);
+    // A failed write ends the loop as well, without the zeros that the string has just grown by.
+    if (Written != Needed) {
+      Wide.resize(Old);
+      break;
+    }
     Text.remove_prefix(Take);
   }
   return Wide;
@@ -43,7 +69,13 @@
     if (Needed <= 0) break;
     const size_t Old = Narrow.size();
     Narrow.resize(Old + static_cast<size_t>(Needed));
-    ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Narrow.data() + Old, Needed, nullptr, nullptr);
+    const int Written =
+        ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Narrow.data() + Old, Needed, nullptr, nullptr);
+    // As in WideFromUtf8, a failed write leaves only the pieces before it.
+    if (Written != Needed) {
+      Narrow.resize(Old);
+      break;
+    }
     Text.remove_prefix(Take);
   }
   return Narrow;
